The Animal tests check planned walks from start to arrival, but hardly what happens when a walk is interrupted. Nothing checks that a walk with no route is refused and leaves the current one alone, that a halt or a trampoline's throw ends a walk, or that a place named while the animal stands, walks or falls is reached. Leaving the basement for a place upstairs and wrapping past the right edge with a goal are unchecked too. Cover these cases. A failed landing should also stop the test that needs it, instead of letting it use a missing platform.

The walking tests mostly plan a walk, step the level and look at where the body ends up. The commands that cut into a walk get less attention. `halt` serves as preparation in the wall test, and `headForNode` is checked only around the wrap past the left edge and for the case with no goal. The game gives these commands while an animal is already doing something, so that is the situation I want the tests to create.

There is also a weakness in the helper `land`. It ends with `ASSERT_TRUE(w.isAttached())`, and a fatal assertion in a helper returns only from that helper. Both callers then run `Platform& floor = *w.platform();`. If a walker never lands within the 300 frames, the helper records its failure, the caller goes on, and `platform()` is null. The test then dereferences a null pointer, and a crash hides the useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. The alternative is to make `land` return a bool and assert on it in every test. That works as well, but it is easy to forget, whereas the macro leaves the helper's own assertion as the place where the failure is reported. Every call to `land`, old or new, gets the macro.

The new cases need the same loop again and again: step 10 ms frames until something holds, with a limit. The file already writes this by hand for landing, for the end of a walk and for reaching a platform. I prefer one template, `runUntil`, which takes the condition and returns whether it holds at the end. `finishWalk` is the common use of it, with a default limit of 1000 frames, the number both existing walk loops use.

The existing limits must not grow, because a larger limit would loosen a check. The wall test allows 100 frames for landing while `land` allows 300, so I do not route that test through `land`. It calls `runUntil` with 100 and now asserts the result before it looks at the platform name. The last test keeps its 500 frames, and its comparison with `c.reaches(game)` becomes the condition, so it still fails in exactly the cases where it fails today.

Registering a walker and clearing the animal list always go together when a test wants no trampoline to interfere. I give the pair a name, `registerOutOfReach`, and `land` builds on it. The falling case needs the pair without the landing, which is the main reason to separate the two steps.

For the refused walk I need a place with no way to it. Adding a node to a graph whose paths are already computed is risky, since growing its tables could move edges that agents point to. The game's second telephone pole stands in no world and only counts its branch's places, so the level should already contain isolated nodes. Instead of trusting a particular one, `placeOffTheWalkways` searches for a node that is not the `to` of any edge, and the test asserts that it finds one.

`walkTo` promises to return false and change nothing when there is no route. So the test starts a walk to `basement_right`, saves the route and the start count, and asks for the isolated place. If the saved count is 1, it must still be 1 afterwards, the route must be equal, and the goal must still be `basement_right`. The walk then has to end between 500 and 540, the range the wall test already uses. A version that cleared the route before planning would fail at the route comparison.

`headForNode` gets three starting situations in one table: standing, walking and falling. The walking case first heads right for 50 frames. The steering cap is 70 units per second, so half a second covers at most about 35 units from 420, and the walk cannot have reached the wall beyond 500. In each case the goal must be the ladder's place at once, and the walker must come to rest within 10 units of it, the tolerance the wall test uses.

For `halt` I check what follows directly from ending a walk: an empty route and no goal. I do not assert that `isIdle()` is true straight after the call, because the commands take effect through the next steps and the body may pass through another state first. Since an idle animal wanders, a route must appear again within 2000 frames. This also catches a halt that leaves the animal stuck for good.

The throw needs some care. `land` takes the walker off the animal list, so `tryLaunch` would find nobody, and the test puts it back with `addOnce`. It also moves the body to (500, 574), the spot where the neighbouring trampoline test already stands its walkers. Frames have run by then, so the launch speed depends on the measured frame rate, and I expect only an upward velocity instead of the -400 that applies while the rate is unknown. The route and goal must be gone, and the walker must land somewhere afterwards.

The climb test sends a walker from the basement towards `second_floor_right` and waits for the first floor. With no trampoline in play, it should have hung on a vertical platform on the way, so I record that as well. I stop at the first floor and do not demand arrival at the goal: this is enough to show the change from walking to climbing and back. The goal must still be in place at that moment, because a walk that loses it on the ladder would wander off unnoticed.

The wrap case completes the existing one. Today a body at x = -30 must reappear at 800 and keep its goal. I add a body at 830, which must reappear at 0 with the same goal, and a body at (420, 570), which `wrapOffScreen` must leave where it is. The last one also leaves the walker at the position the following part of that test sets anyway, so what comes after it starts from the same place.

I leave `headForEdge` out. Which place `walkGoal` reports while the goal is only a walkway still has to be checked, and a guess there would pin down the wrong thing. I also avoid calling `launch` directly, since the sign of its argument is not obvious and the trampoline already exercises it. What the new tests expect rests on the documented behaviour of `walkTo`, `halt`, `headForNode` and `walkGoal`, and on positions the file already relies on.

@@ -42,13 +42,41 @@
     float width_, height_;
 };
 
-// Lands a walker dropped at (x, y) and keeps it out of the trampolines' reach.
-void land(Level& level, Walker& w) {
+// Steps the level until done() holds, for at most that many frames; whether it holds then.
+template <typename Done> bool runUntil(Level& level, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i)
+        level.frame(0.01);
+    return done();
+}
+
+// Lets the walk under way come to its end; false if it still goes on after that many frames.
+bool finishWalk(Level& level, const Walker& w, int frames = 1000) {
+    return runUntil(level, frames, [&] { return !w.isWalking(); });
+}
+
+// Registers a walker, falling from where it is, and keeps it out of the trampolines' reach.
+void registerOutOfReach(Level& level, Walker& w) {
     w.registerInGame(level.game->world());
     level.game->world().objects().clear(ObjectRegistry::List::Animal);
-    for (int i = 0; i < 300 && !w.isAttached(); ++i)
-        level.frame(0.01);
-    ASSERT_TRUE(w.isAttached());
+}
+
+// Lands a walker dropped at (x, y) and keeps it out of the trampolines' reach. Call it within
+// ASSERT_NO_FATAL_FAILURE: a walker that did not land has no platform to go on with.
+void land(Level& level, Walker& w) {
+    registerOutOfReach(level, w);
+    ASSERT_TRUE(runUntil(level, 300, [&] { return w.isAttached(); })) << "never landed";
+}
+
+// A place that no walkway leads to, or nullptr if every place has one.
+const NavNode* placeOffTheWalkways(const NavGraph& graph) {
+    for (const NavNode* node : graph.nodes()) {
+        bool reached = false;
+        for (const NavEdge* edge : graph.edgeList())
+            reached = reached || edge->to == node;
+        if (!reached)
+            return node;
+    }
+    return nullptr;
 }
 
 std::string platformName(const Agent& a) {
@@ -80,10 +108,8 @@
 TEST(Animal, WalksEndAtTheGoalOrAtAWallAndCountTheirStartEdge) {
     Level level;
     Walker w(300, 570);
-    w.registerInGame(level.game->world());
-    level.game->world().objects().clear(ObjectRegistry::List::Animal); // out of the trampolines' reach
-    for (int i = 0; i < 100 && !w.isAttached(); ++i)
-        level.frame(0.01);
+    registerOutOfReach(level, w);
+    ASSERT_TRUE(runUntil(level, 100, [&] { return w.isAttached(); }));
     ASSERT_EQ(platformName(w), "FloorBasement");
     // Stand still first: the wanderer would pick its own goals.
     w.halt();
@@ -94,9 +120,7 @@
     EXPECT_EQ(w.startLocation().startCount, 1);
     ASSERT_TRUE(w.walkTo(right.index, nullptr));
     EXPECT_EQ(w.startLocation().startCount, 2) << "a second walk from the same edge";
-    for (int i = 0; i < 1000 && w.isWalking(); ++i) {
-        level.frame(0.01);
-    }
+    EXPECT_TRUE(finishWalk(level, w));
     // The wall is where a walk to the floor's end ends: it stands there, not bounced back.
     EXPECT_TRUE(w.isIdle());
     EXPECT_EQ(w.velocity().x, 0);
@@ -106,8 +130,7 @@
     // Still touching the wall, it can walk away from it.
     NavNode& ladder = level.node("basement_and_basement_ladder");
     ASSERT_TRUE(w.walkTo(ladder.index, nullptr));
-    for (int i = 0; i < 1000 && w.isWalking(); ++i)
-        level.frame(0.01);
+    EXPECT_TRUE(finishWalk(level, w));
     EXPECT_TRUE(w.isIdle());
     EXPECT_EQ(w.velocity().x, 0);
     EXPECT_NEAR(w.position().x, ladder.x, 10);
@@ -119,7 +142,7 @@
 TEST(Animal, SurvivesWalksWithoutRouteGoalOrDirection) {
     Level level;
     Walker w(420, 570);
-    land(level, w);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
     Platform& floor = *w.platform();
     NavNode& ladder = level.node("basement_and_basement_ladder");
 
@@ -131,6 +154,21 @@
     w.wrapOffScreen(0.01);
     EXPECT_EQ(w.position().x, 800);
     EXPECT_TRUE(w.isOffPath());
+    EXPECT_EQ(w.walkGoal(), &ladder);
+
+    // Beyond the right edge it reappears on the left, with the same goal.
+    w.attachTo(floor);
+    w.moveTo(830, 570);
+    w.wrapOffScreen(0.01);
+    EXPECT_EQ(w.position().x, 0);
+    EXPECT_TRUE(w.isOffPath());
+    EXPECT_EQ(w.walkGoal(), &ladder);
+
+    // Within the world it stays where it is.
+    w.attachTo(floor);
+    w.moveTo(420, 570);
+    w.wrapOffScreen(0.01);
+    EXPECT_EQ(w.position(), (gfx::PointF{420, 570}));
     EXPECT_EQ(w.walkGoal(), &ladder);
 
     // Off the path with neither a goal node nor a goal edge: it stands still.
@@ -160,6 +198,88 @@
     EXPECT_TRUE(std::isfinite(w.position().x) && std::isfinite(w.position().y));
 }
 
+// Asked to walk where no walkway leads, it says no and goes on with the walk it is on.
+TEST(Animal, RefusesAWalkWithoutARouteAndKeepsTheOneUnderWay) {
+    Level level;
+    Walker w(420, 570);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
+    const NavNode* nowhere = placeOffTheWalkways(*level.graph);
+    ASSERT_NE(nowhere, nullptr);
+    NavNode& right = level.node("basement_right");
+    ASSERT_TRUE(w.walkTo(right.index, nullptr));
+    const auto route = w.route();
+    const int starts = w.startLocation().startCount;
+
+    EXPECT_FALSE(w.walkTo(nowhere->index, nullptr));
+    EXPECT_EQ(w.route(), route);
+    EXPECT_EQ(w.walkGoal(), &right);
+    EXPECT_EQ(w.startLocation().startCount, starts) << "a refused walk was not started";
+
+    EXPECT_TRUE(finishWalk(level, w));
+    EXPECT_TRUE(w.isIdle());
+    EXPECT_GT(w.position().x, 500);
+    EXPECT_LT(w.position().x, 540);
+}
+
+// A place named by the game replaces whatever the animal was doing, and it gets there.
+TEST(Animal, HeadsForANamedPlaceWhileStandingWalkingOrFalling) {
+    const struct {
+        const char* name;
+        bool landed, walking;
+    } cases[] = {{"standing", true, false}, {"walking", true, true}, {"falling", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        Walker w(420, 560);
+        if (c.landed) {
+            ASSERT_NO_FATAL_FAILURE(land(level, w));
+        } else {
+            registerOutOfReach(level, w);
+            ASSERT_TRUE(w.isDetached());
+        }
+        if (c.walking) {
+            ASSERT_TRUE(w.walkTo(level.node("basement_right").index, nullptr));
+            ASSERT_FALSE(finishWalk(level, w, 50)) << "should still be on its way";
+        }
+        NavNode& ladder = level.node("basement_and_basement_ladder");
+        w.headForNode(&ladder);
+        EXPECT_EQ(w.walkGoal(), &ladder);
+        EXPECT_TRUE(runUntil(level, 2000, [&] { return w.isIdle(); }));
+        EXPECT_NEAR(w.position().x, ladder.x, 10);
+        EXPECT_EQ(w.velocity().x, 0);
+    }
+}
+
+// A halt drops the walk with its goal; left alone, the animal then picks a place of its own.
+TEST(Animal, HaltsInMidWalkAndThenWandersAgain) {
+    Level level;
+    Walker w(420, 570);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
+    ASSERT_TRUE(w.walkTo(level.node("basement_right").index, nullptr));
+    ASSERT_FALSE(finishWalk(level, w, 50)) << "should still be on its way";
+    w.halt();
+    EXPECT_TRUE(w.route().empty());
+    EXPECT_EQ(w.walkGoal(), nullptr);
+    EXPECT_TRUE(runUntil(level, 2000, [&] { return !w.route().empty(); })) << "stands there for good";
+}
+
+// With no trampoline to throw it, the way out of the basement is a climb; the goal further up
+// outlasts the change from floor to ladder to floor.
+TEST(Animal, ClimbsOutOfTheBasementTowardsAPlaceUpstairs) {
+    Level level;
+    Walker w(420, 570);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
+    NavNode& goal = level.node("second_floor_right");
+    ASSERT_TRUE(w.walkTo(goal.index, nullptr));
+    bool climbed = false;
+    EXPECT_TRUE(runUntil(level, 4000, [&] {
+        climbed = climbed || (w.platform() != nullptr && w.platform()->isVertical());
+        return w.platform() == &level.game->floorFirst();
+    })) << "on " << platformName(w) << " at (" << w.position().x << ", " << w.position().y << ")";
+    EXPECT_TRUE(climbed);
+    EXPECT_EQ(w.walkGoal(), &goal);
+}
+
 // A trampoline throws the animal standing on it only in the last quarter of its cycle; before
 // any frame interval was measured the launch uses the base speed.
 TEST(Animal, TrampolinesLaunchInTheLastQuarterOfTheirCycle) {
@@ -196,12 +316,30 @@
     EXPECT_LT(right.cycleTime(), 0.5) << "the cycle restarted";
 }
 
+// Thrown in the middle of a walk, the animal forgets where it was going and lands again.
+TEST(Animal, ATrampolinesThrowEndsTheWalk) {
+    Level level;
+    Walker w(500, 570);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
+    level.game->world().objects().addOnce(ObjectRegistry::List::Animal, &w); // within reach again
+    NavNode& ladder = level.node("basement_and_basement_ladder");
+    ASSERT_TRUE(w.walkTo(ladder.index, nullptr));
+    ASSERT_EQ(w.walkGoal(), &ladder);
+    w.moveTo(500, 574);
+    ASSERT_TRUE(level.game->floorBasement().trampolines.back().tryLaunch());
+    EXPECT_LT(w.velocity().y, 0);
+    EXPECT_TRUE(w.isDetached());
+    EXPECT_TRUE(w.route().empty());
+    EXPECT_EQ(w.walkGoal(), nullptr);
+    EXPECT_TRUE(runUntil(level, 1000, [&] { return w.isAttached(); })) << "lands again";
+}
+
 // A walk carried off its route keeps the place it was planned for, however often it falls:
 // the route's last walkway must not replace the place (and then turn round at every fall).
 TEST(Animal, KeepsItsGoalThroughEveryFall) {
     Level level;
     Walker w(420, 570);
-    land(level, w);
+    ASSERT_NO_FATAL_FAILURE(land(level, w));
     Platform& floor = *w.platform();
     NavNode& goal = level.node("second_floor_right");
     ASSERT_TRUE(w.walkTo(goal.index, nullptr));
@@ -244,8 +382,7 @@
         Level level;
         Game& game = *level.game;
         Walker w(c.x, c.feet, c.wide, c.tall);
-        w.registerInGame(game.world());
-        game.world().objects().clear(ObjectRegistry::List::Animal);
+        registerOutOfReach(level, w);
         w.attachTo(c.on(game));
         NavEdge& next = level.graph->edge(level.node(c.from).index, level.node(c.to).index);
         if (!next.exists()) {
@@ -257,9 +394,7 @@
             w.walk_.activate();
             w.toNextStartNode_.activate();
         }
-        for (int i = 0; i < 500 && w.platform() != &c.reaches(game); ++i)
-            level.frame(0.01);
-        EXPECT_EQ(w.platform(), &c.reaches(game))
+        EXPECT_TRUE(runUntil(level, 500, [&] { return w.platform() == &c.reaches(game); }))
             << "on " << platformName(w) << " at (" << w.position().x << ", " << w.position().y << ")";
     }
 }
